With an element of the dialog view focused, the arrow keys do nothing, so keyboard users have to step through every stop with Tab even when the button they want is right beside or below the current one. Left, Right, Up and Down should move the focus to the nearest clickable tab stop lying that way on screen, and leave it in place when there is none.

The switch on `wParam` in the key handler has no case for the arrow keys. `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN` therefore reach the `default` branch, which sets `handled` to `FALSE` and returns 0, and the focus stays where it is. Yet the view answers `WM_GETDLGCODE` with 0x85, which includes `DLGC_WANTARROWS`. It already claims these keys from the dialog and then makes no use of them.

The simplest approach would be to treat Left and Up as Shift+Tab, and Right and Down as Tab. I reject that because `TabStops()` follows document order, and a layout that positions its elements freely need not match that order on screen. Pressing Down could then move the focus sideways. The elements carry rectangles in client coordinates, so I can choose by position and still take the candidates from `TabStops()`, which keeps hidden, disabled and non-clickable elements out.

Comparing centres is tempting, since `CentreOf` is already there, but it misleads for left-aligned links of different widths: a longer link below has its centre further right and would look like a neighbour to the right. I measure gaps between edges instead. A stop qualifies only if it lies wholly beyond the focused element's edge in the key's direction. The gap across that direction counts double, and it is zero when the two spans overlap, so a stop in the same row or column is favoured over a diagonal one at a similar distance. Equal distances go to the first stop in reading order.

Take a focused button at (10,10)-(90,34), with others at (100,10)-(180,34), (10,50)-(90,74) and (100,50)-(180,74). Today Right leaves the focus on the first button. With the new rule, the button beside it scores 10, the diagonal one scores 10 plus twice 16, which is 42, and the one below is skipped because its horizontal gap is -80. Right therefore picks the button beside it. For Down, the button below scores 16 and the diagonal one 36, so the focus goes straight down.

At the edge of the layout no stop qualifies and the focus stays put; I do not wrap, because a jump to the opposite side would contradict the direction pressed. The focus cue is still shown, since the keyboard is in use. Without a focused element there is no starting point, so the arrows still move nothing. Stops that overlap the focused one in the key's direction are not arrow targets and remain reachable with Tab. The focused element itself is excluded explicitly, because an empty rectangle would otherwise give it a gap of zero. A test should pin down the four directions on a small grid, the row-over-diagonal preference, the stop at the edge, and that a disabled neighbour is passed over. The comment at the top of the file names only Tab and Shift+Tab as moving the focus, so it has to mention the arrow keys too.

@@ -1,5 +1,6 @@
-// The view's keyboard: the focus among the elements that take clicks, Tab and Shift+Tab to
-// move it, Space and Enter to click, and the focus cue that shows it once the keyboard is used.
+// The view's keyboard: the focus among the elements that take clicks, Tab, Shift+Tab and the
+// arrow keys to move it, Space and Enter to click, and the focus cue that shows it once the
+// keyboard is used.
 #include "toolkit/frame/BkDialogView.h"
 
 #include "platform/GdiplusSession.h"
@@ -22,6 +23,32 @@
 
 POINT CentreOf(const RECT& rect) {
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The stop nearest to `from` in an arrow key's direction; null when none lies wholly beyond its
+// edge that way. A gap to the side counts double, so that a stop in the same row or column is
+// preferred; of equally near ones the first in reading order is taken.
+CBkWindow* NeighbourOf(const CBkWindow& from, const std::vector<CBkWindow*>& stops, WPARAM arrow) {
+    const RECT& start = from.GetRect();
+    const bool horizontal = arrow == VK_LEFT || arrow == VK_RIGHT;
+    const bool backward = arrow == VK_LEFT || arrow == VK_UP;
+    CBkWindow* nearest = nullptr;
+    LONG shortest = 0;
+    for (CBkWindow* stop : stops) {
+        const RECT& rect = stop->GetRect();
+        const LONG left = start.left - rect.right, right = rect.left - start.right;
+        const LONG up = start.top - rect.bottom, down = rect.top - start.bottom;
+        const LONG ahead = horizontal ? (backward ? left : right) : (backward ? up : down);
+        if (stop == &from || ahead < 0)
+            continue;
+        const LONG aside = horizontal ? std::max(up, down) : std::max(left, right);
+        const LONG distance = ahead + 2 * std::max(aside, LONG{0});
+        if (nearest == nullptr || distance < shortest) {
+            nearest = stop;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -123,6 +150,16 @@
         break;
     case VK_ESCAPE:
         break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        if (focused != nullptr) {
+            ShowFocusCue(true);
+            if (CBkWindow* next = NeighbourOf(*focused, TabStops(), wParam))
+                SetFocusElement(next);
+        }
+        return 0;
     default:
         handled = FALSE;
         return 0;
